The registry tests compare what the program stores with what reg.exe reads, but they leave gaps where a mistake would go unnoticed. FinalConfirmation is never read back as true, the long-file-name warning is not exercised, and the missing-file choice is never written by the program. Top, Width and several stored value types are not compared with reg.exe. Please cover these, along with values of each store type written by reg.exe, a complete window placement written that way, and a setting written over a value of another type. Existing checks must stay, and the program must not change.

These tests exist to prove that the program and another registry client agree on what is stored. A round trip through the program alone cannot prove that: if the store wrote a number in a wrong form and read it back with the same mistake, both halves would match. The check with weight is the one where one side writes and reg.exe, through regQuery or regAdd, is the other side. So I look for settings and types where that second opinion is missing.

The clearest weak spot is FinalConfirmation. The write test stores false, and a missing key also reads as false. A read that always returned the default would therefore pass a read-back check after that write. Writing true afterwards and expecting true closes this, because the default can no longer give the right answer. I treat ReadWarningIfFileNamesLongerThan64 the same way: I write true and expect true, then write false and expect false. Whatever its default is, a read that ignored the store would fail one of the two.

I do not compare the long-file-name warning with reg.exe. The accessors are declared in Settings, but the registry value name is a separate string, and nothing I rely on here states it. It is probably the accessor name without its prefix, as it is for the settings already in the table, but I would rather not make the test depend on a guess. The two opposite read-backs still show that the setting is stored and read. For IfMissingErrorDo the name is already used with regAdd in these tests, so it can join the table with the value C.

The table for the write test holds Left and Height, but not Top or Width, although SaveWindowPlacement is given all four numbers. If the program stored Top under a wrong name, the program's own read could use that wrong name too and still return the same bounds. With the placement {-5, 10, 640, 480}, reg.exe should show 0xa for Top and 0x280 for Width, next to the present 0xfffffffb for Left and 0x1e0 for Height. These follow the lowercase hexadecimal form that the table already expects.

The opposite direction for window bounds is only half tested. Today Left is 4294967295, Top is 7 and Width is the text 800, so the load falls back to a 640 by 480 window centred on 1024 by 768, which is {192, 144, 640, 480}. That shows the fallback, but not that a placement written entirely by another program is accepted. Writing Width as the DWORD 800 and Height as the DWORD 600 completes the set, and the same call should then return {-1, 7, 800, 600}. The -1 also confirms that a DWORD with all bits set becomes a negative coordinate.

That step must come after the existing fallback check, since it replaces the very Width that causes the fallback. Putting it there also exercises the change from rejected to accepted within one key, without a new setup. regAdd verifies the stored type before it returns, so a Width left behind as REG_SZ would raise an exception rather than quietly weaken the expectation.

In the round-trip test, reg.exe confirms the expandable string and the default value. The plain text, the empty string and the largest DWORD are written through the store as well, and reg.exe can confirm them just as easily. I add those three comparisons: REG_SZ with the text, REG_SZ with empty data, and REG_DWORD with 0xffffffff. I considered giving every case in that test an expected reg.exe form, but the raw bytes stand in the way. The interface describes ValueType::Other as raw bytes and does not say which registry type a write gives them, so I leave that form unasserted.

Raw bytes can be checked safely in the other direction, because there the test chooses the type. I want a table in which reg.exe writes each value and store.read must return the matching StoredValue. Writing 000102 as REG_BINARY must give ValueType::Other with the three bytes 0, 1 and 2. This also guards against treating the leading zero byte as the end of a string. The expected value needs std::string with an explicit length of 3, as a plain literal would produce an empty string.

For the expandable string in that table I use the word plain instead of a reference such as %SystemRoot%. The helper runs its command through the shell, which would probably expand the variable before reg.exe receives it, and the test would then be measuring the shell. The program-written case already covers a literal percent reference, so the new case only has to show that the type survives as ValueType::ExpandString.

Replacing a value of a different type deserves its own test. The present check after AutoShowSFVCommentsOnLoad replaces one DWORD with another, so it says nothing about text left by another program. I start with FinalConfirmation as REG_SZ 1, write true through Settings, and expect reg.exe to report REG_DWORD 0x1 and the program to read true. For the reverse change, DefaultSFVFileNameFrom starts as the DWORD 5, and writing D must leave REG_SZ with D. Together they cover both kinds of change between number and text.

Two smaller checks fit where the behaviour is already under test. After removing text, the store reports it gone, but reg.exe is not asked, and nothing confirms that the removal spared the rest of the key. I ask reg.exe too, and I check that the default value is still there. I do not remove the default value itself and query it, because reg.exe may print a placeholder line for an unset default, which the query helper could mistake for real data.

Finally, the test for reads without a key calls some of the readers but not ReadAutoShowSFVCommentsOnLoad, ReadIfCRCErrorDo, ReadIfMissingErrorDo or the warning reader. I call these before the final keyExists check and ignore what they return, since the subject there is the absence of side effects. Everything I need is already declared by the headers in use, so no production code or test support has to change.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(settings.ReadFinalConfirmation());
     EXPECT_EQ(settings.ReadDefaultSFVFileNameFrom(), "F");
     EXPECT_EQ(settings.LoadWindowPlacement(1024, 768), WindowBounds{});
+    // The other reads, whatever their defaults, must leave the key absent too.
+    settings.ReadAutoShowSFVCommentsOnLoad();
+    settings.ReadIfCRCErrorDo();
+    settings.ReadIfMissingErrorDo();
+    settings.ReadWarningIfFileNamesLongerThan64();
     EXPECT_FALSE(store.keyExists(kSettingsKey));
     EXPECT_FALSE(test::regQuery(std::string(kSettingsKey), "FinalConfirmation"));
 }
@@ -36,6 +41,8 @@
     settings.WriteFinalConfirmation(false);
     settings.WriteDefaultSFVFileNameFrom("D");
     settings.WriteIfCRCErrorDo("");
+    settings.WriteIfMissingErrorDo("C");
+    settings.WriteWarningIfFileNamesLongerThan64(true);
     settings.SaveWindowPlacement({-5, 10, 640, 480});
     const std::string key(kSettingsKey);
     struct Case {
@@ -47,14 +54,26 @@
         {"FinalConfirmation", {"REG_DWORD", "0x0"}},
         {"DefaultSFVFileNameFrom", {"REG_SZ", "D"}},
         {"IfCRCErrorDo", {"REG_SZ", ""}},
+        {"IfMissingErrorDo", {"REG_SZ", "C"}},
         {"Left", {"REG_DWORD", "0xfffffffb"}},
+        {"Top", {"REG_DWORD", "0xa"}},
+        {"Width", {"REG_DWORD", "0x280"}},
         {"Height", {"REG_DWORD", "0x1e0"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::regQuery(key, c.name), c.value) << c.name;
 
     EXPECT_TRUE(settings.ReadAutoShowSFVCommentsOnLoad());
+    EXPECT_FALSE(settings.ReadFinalConfirmation());
     EXPECT_EQ(settings.ReadDefaultSFVFileNameFrom(), "D");
+    EXPECT_EQ(settings.ReadIfCRCErrorDo(), "");
+    EXPECT_EQ(settings.ReadIfMissingErrorDo(), "C");
+    EXPECT_TRUE(settings.ReadWarningIfFileNamesLongerThan64());
+    // The opposite values read back too, so neither answer is just the default.
+    settings.WriteFinalConfirmation(true);
+    EXPECT_TRUE(settings.ReadFinalConfirmation());
+    settings.WriteWarningIfFileNamesLongerThan64(false);
+    EXPECT_FALSE(settings.ReadWarningIfFileNamesLongerThan64());
     EXPECT_EQ(settings.LoadWindowPlacement(1024, 768), (WindowBounds{-5, 10, 640, 480}));
 }
 
@@ -78,6 +97,10 @@
     EXPECT_EQ(settings.ReadDefaultSFVFileNameFrom(), ""); // present but empty: the folder-based name
     // Width is no DWORD: centred at the size applied so far.
     EXPECT_EQ(settings.LoadWindowPlacement(1024, 768), (WindowBounds{192, 144, 640, 480}));
+    // With all four stored as DWORDs the bounds are taken as they stand.
+    test::regAdd(key, "Width", "REG_DWORD", "800");
+    test::regAdd(key, "Height", "REG_DWORD", "600");
+    EXPECT_EQ(settings.LoadWindowPlacement(1024, 768), (WindowBounds{-1, 7, 800, 600}));
 
     // The next write of a bool stores a DWORD 1 or 0 again.
     settings.WriteAutoShowSFVCommentsOnLoad(true);
@@ -99,14 +122,56 @@
         ASSERT_TRUE(store.write(key, name, value)) << name;
         EXPECT_EQ(store.read(key, name), value) << name;
     }
+    EXPECT_EQ(test::regQuery(key, "text"), (RegValue{"REG_SZ", "Simple File Verification"}));
+    EXPECT_EQ(test::regQuery(key, "empty"), (RegValue{"REG_SZ", ""}));
     EXPECT_EQ(test::regQuery(key, "expandable"), (RegValue{"REG_EXPAND_SZ", "%SystemRoot%\\x"}));
+    EXPECT_EQ(test::regQuery(key, "number"), (RegValue{"REG_DWORD", "0xffffffff"}));
     EXPECT_EQ(test::regQuery(key, ""), (RegValue{"REG_SZ", "the default value"}));
 
     store.remove(key, "text");
     EXPECT_FALSE(store.read(key, "text"));
+    EXPECT_FALSE(test::regQuery(key, "text"));
+    EXPECT_EQ(store.read(key, ""), StoredValue::string("the default value")); // the rest of the key stays
     EXPECT_NO_THROW(store.remove(key, "text"));
     EXPECT_NO_THROW(store.remove("pellucid-test-absent-key", "text"));
     EXPECT_FALSE(store.keyExists("pellucid-test-absent-key"));
+}
+
+TEST_F(RegistrySettings, EveryValueTypeAnotherProgramWroteReadsThroughTheStore)
+{
+    const std::string key(kSettingsKey);
+    struct Case {
+        const char* name;
+        RegValue written;
+        StoredValue expected;
+    };
+    // No %variable% here: the shell that runs reg.exe would expand it first.
+    const Case cases[] = {
+        {"text", {"REG_SZ", "Simple File Verification"}, StoredValue::string("Simple File Verification")},
+        {"empty", {"REG_SZ", ""}, StoredValue::string("")},
+        {"expandable", {"REG_EXPAND_SZ", "plain"}, StoredValue{ValueType::ExpandString, "plain", 0}},
+        {"number", {"REG_DWORD", "4294967295"}, StoredValue::number(0xFFFFFFFF)},
+        {"bytes", {"REG_BINARY", "000102"}, StoredValue{ValueType::Other, std::string("\0\1\2", 3), 0}},
+        {"", {"REG_SZ", "the default value"}, StoredValue::string("the default value")},
+    };
+    for (const Case& c : cases) {
+        test::regAdd(key, c.name, c.written.type, c.written.data);
+        EXPECT_EQ(store.read(key, c.name), c.expected) << c.name;
+    }
+}
+
+TEST_F(RegistrySettings, AWriteReplacesAValueOfAnotherType)
+{
+    const std::string key(kSettingsKey);
+    test::regAdd(key, "FinalConfirmation", "REG_SZ", "1");
+    settings.WriteFinalConfirmation(true);
+    EXPECT_EQ(test::regQuery(key, "FinalConfirmation"), (RegValue{"REG_DWORD", "0x1"}));
+    EXPECT_TRUE(settings.ReadFinalConfirmation());
+
+    test::regAdd(key, "DefaultSFVFileNameFrom", "REG_DWORD", "5");
+    settings.WriteDefaultSFVFileNameFrom("D");
+    EXPECT_EQ(test::regQuery(key, "DefaultSFVFileNameFrom"), (RegValue{"REG_SZ", "D"}));
+    EXPECT_EQ(settings.ReadDefaultSFVFileNameFrom(), "D");
 }
 
 TEST_F(RegistrySettings, SubkeysAreCreatedOnTheWay)
